The drawer header shows the WebID only in its short display form, which leaves out the scheme, the port and most of the path, and a long one is also ellipsized in the middle. A user who needs the exact WebID, for instance to give someone access to a resource, can neither read nor copy it there. Hovering over the WebID line should show the full WebID. A right click, or the keyboard's context menu key, should offer "Open profile card" and "Copy WebID". A normal press should still open the profile card.

The header keeps the exact WebID in `_webId`, but `setWebId()` only ever shows the result of `formatWebIdForDisplay()`. That string goes into `_webIdLabel` and becomes the accessible name of `_webIdButton`. The display form is the host and the user name when the WebID parses, so the scheme, the port and the rest of the path are lost. The label also uses `Pango::ELLIPSIZE_MIDDLE`, which can cut even the short form in a narrow drawer. The button has one action, `openProfileCard()`, so nothing on this line gives the user the real identifier.

This matters because a WebID is compared as a whole string. Somebody who types the short form into a sharing dialog or a configuration file probably names nobody. The short form is still right for the drawer, where space is tight and recognition is the point, so I leave the label text and the accessible name as they are and add ways to get at the full value.

Take a WebID with scheme https, port 8443, user name alice and a path that ends in /profile/card#me. Today the label shows the host followed by /alice, hovering shows nothing, and the port and the fragment appear nowhere on the line. With the change the label still shows the host followed by /alice, but the tooltip holds the entire string, including https, 8443 and #me. Choosing "Copy WebID" puts that same string on the clipboard.

A WebID that does not parse behaves in the same spirit. `formatWebIdForDisplay()` then strips a leading scheme and a trailing /profile/card#me, so the label may again differ from the stored text. Because the tooltip and the copy both take `*_webId` and never the `shown` string, they give the text exactly as it was passed to `setWebId()`, whether or not it parses.

One alternative is to make the label selectable. It does not work well here: the label sits inside a button, so dragging over it competes with the press, and selecting would only yield the short form. Another is a separate copy button beside the WebID. That changes the layout of a narrow header for something people do rarely. A context menu is the usual GTK place for a secondary action, and it leaves the primary press alone.

I put the menu in a small file-local class, `WebIdMenu`, which receives the two actions as slots. The signal handlers on `_webIdButton` share it through a `std::shared_ptr`, so it lives as long as those handlers do and goes away when the button is destroyed. The header class therefore needs no new member, and its declaration stays as it is. The actions capture `this`, which is safe because the button is a member of the header and the handlers die with it.

The `Gtk::Menu` itself is created on the first opening. A menu brings its own toplevel window, and most users will never open this one, so building it in the constructor would be waste. It could also surprise code that walks the application's toplevel windows. After the first opening the same menu is reused, since its entries do not depend on the WebID.

For the pointer I use `gdk_event_triggers_context_menu()` instead of comparing the button number, because it knows the platform's convention. The handler is connected with `after` set to false, so it runs before the button's default handler. It returns false for any other press, and a primary press therefore carries on to `signal_clicked()` and the profile card as before. For the keyboard, `signal_popup_menu()` covers the Menu key and Shift+F10. In that case the menu opens below the button and not wherever the pointer happens to be, and the first entry is selected so that Enter and the arrow keys work at once.

The state can change while the menu is open. If the user is logged out, `setWebId()` hides the button, which unmaps it, and the unmap handler closes the menu so that it does not linger over a line that is gone. If the WebID changes to another one, the button stays and the menu may stay too, but both entries read `_webId` when they are chosen, so they act on the current user. The copy action still tests `_webId` first, for the same reason that `openProfileCard()` does: it must never dereference an empty optional.

The tooltip has to follow the same transitions. In the logged-in branch it is set from `*_webId` on every call, so switching from one user to another replaces it. In the other branch I turn it off with `set_has_tooltip(false)` along with hiding the button. The next login turns it on again, because setting a tooltip text also enables the tooltip. An empty WebID is already stored as none, so it takes the logged-out branch as well.

Nothing changes for callers. The scaffold's call to `setVersion()` is unrelated to this line, and `setWebId()` keeps its signature and its effect on the label. The one new include beyond the standard library is GDK's own header, which I name because the press handler calls a GDK function directly. `popup_at_pointer()` and `popup_at_widget()` need GTK 3.22, and the profile editor already uses `Gtk::FileChooserNative`, so I expect the version requirement to be met.

A test should set a WebID with a port and a fragment, then check that the label still shows the short form while `get_tooltip_text()` on `webIdButton()` returns the whole string. After setting none, `get_has_tooltip()` should be false. With the header in a shown window, emitting the popup-menu signal on the button should open a menu with the entries "Open profile card" and "Copy WebID", and activating the second should leave the exact WebID on the clipboard. It is also worth pinning down that setting none while the menu is open closes it, and that an ordinary click still reaches the URL launcher.

@@ -3,8 +3,14 @@
  * setWebId() and a change of the profile, and both go through showName(), which works it out
  * afresh from the current profile and _webId. The version arrives through setVersion() but its
  * label is made only when the header is mapped; until then an empty box holds its height.
+ * The WebID line shows a short form. The full WebID is in the line's tooltip and can be copied
+ * from its context menu, which is made when it is first opened.
  */
 #include "frame/views/scaffold/solid_nav_drawer_header.h"
+
+#include <gdk/gdk.h>
+
+#include <memory>
 
 #include "frame/services/login/web_id_parts.h"
 #include "frame/views/about/version_widget.h"
@@ -18,6 +24,50 @@
 #include "platform/url_launcher.h"
 
 namespace nightdial {
+
+namespace {
+
+// The context menu of the WebID line. Its entries run the actions it is given; the menu itself is
+// made when it is first opened, so that a header whose menu is never used has none.
+class WebIdMenu {
+ public:
+  WebIdMenu(const sigc::slot<void>& openCard, const sigc::slot<void>& copy) : _openCard(openCard), _copy(copy) {}
+
+  void openAtPointer(const GdkEvent* press) { menu().popup_at_pointer(press); }
+
+  void openBelow(Gtk::Widget& widget) {
+    menu().popup_at_widget(&widget, Gdk::GRAVITY_SOUTH, Gdk::GRAVITY_NORTH, nullptr);
+    // Opened from the keyboard, so Enter and the arrow keys need an entry to start from.
+    menu().select_first();
+  }
+
+  void close() {
+    if (_menu) _menu->popdown();
+  }
+
+ private:
+  Gtk::Menu& menu() {
+    if (!_menu) {
+      _menu = std::make_unique<Gtk::Menu>();
+      addEntry("Open profile card", _openCard);
+      addEntry("Copy WebID", _copy);
+    }
+    return *_menu;
+  }
+
+  void addEntry(const char* text, const sigc::slot<void>& action) {
+    auto* entry = Gtk::manage(new Gtk::MenuItem(text));
+    entry->signal_activate().connect(action);
+    entry->show();
+    _menu->append(*entry);
+  }
+
+  sigc::slot<void> _openCard;
+  sigc::slot<void> _copy;
+  std::unique_ptr<Gtk::Menu> _menu;
+};
+
+}  // namespace
 
 SolidNavDrawerHeader::SolidNavDrawerHeader() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {
   // The band reaches the drawer's rounded top corner, so the theme rounds
@@ -40,6 +90,30 @@
   SolidNavStyle::setLabelFont(_webIdLabel, 11, false);
   _webIdButton.add(_webIdLabel);
   _webIdButton.signal_clicked().connect([this] { openProfileCard(); });
+  // The button's handlers share the menu, so it lives as long as they do. Both actions read _webId
+  // when chosen, and so act on the user logged in at that moment.
+  const auto menu = std::make_shared<WebIdMenu>([this] { openProfileCard(); },
+                                                [this] {
+                                                  if (_webId) Gtk::Clipboard::get()->set_text(*_webId);
+                                                });
+  // Connected before the default handler; every other press is passed on to it.
+  _webIdButton.signal_button_press_event().connect(
+      [menu](GdkEventButton* event) {
+        const auto* press = reinterpret_cast<const GdkEvent*>(event);
+        if (!gdk_event_triggers_context_menu(press)) return false;
+        menu->openAtPointer(press);
+        return true;
+      },
+      false);
+  // The Menu key and Shift+F10.
+  _webIdButton.signal_popup_menu().connect(
+      [this, menu] {
+        menu->openBelow(_webIdButton);
+        return true;
+      },
+      false);
+  // Logging out hides the button; an open menu must not stay behind.
+  _webIdButton.signal_unmap().connect([menu] { menu->close(); });
   // Keeps show_all(), here or on a parent, from revealing the button while nobody is logged in;
   // setWebId() shows and hides it. show_all() then skips the label inside too, so the label is
   // shown by itself.
@@ -61,8 +135,11 @@
     const std::string shown = formatWebIdForDisplay(*_webId);
     _webIdLabel.set_text(shown);
     _webIdButton.get_accessible()->set_name(shown);
+    // The label leaves parts of the WebID out and may be ellipsized, the tooltip has it whole.
+    _webIdButton.set_tooltip_text(*_webId);
     _webIdButton.show();
   } else {
+    _webIdButton.set_has_tooltip(false);
     _webIdButton.hide();
   }
 }
